The shown-part tests exercise the cutting of an oversized background only on a 1280x720 screen, yet the point of such a background is that it keeps its shape on every screen, and the player may resize the window. We want the tests to also cover a few smaller screens of other shapes, a screen resized to them while the background is showing, and a screen that grows until the background fits inside it. The check of the shown fractions should include views of other sizes too. The existing checks should stay as strict as they are.

The tests around the shown part all assume one screen. Frame reads the rendered pixels into a buffer of 1280 * 720 values with a pitch of 1280 * 4 bytes, and the ShownPartOfQuad loop passes 1280 and 720 as the view for every case. A mistake that ties the cut to that one size would therefore go through these two places unnoticed, although Graphics has SetSize and its header says that the player may resize the window.

The obstacle to simply calling SetSize in a new test is Frame itself. On a 1024x768 screen, reading with a pitch of 5120 bytes puts 768 rows into a buffer that has space for 720 of them, so the read runs 48 rows past the end. On a 1280x640 screen the read fits, but the last 80 rows of the buffer stay zero and say nothing about the picture. So Frame has to be right for any screen size before any new case can rely on it.

I take the size from gfx_->Width() and gfx_->Height() inside Frame. The alternative is to pass a size as another parameter, but then a test could pass one size to SetSize and a different one to Frame. Asking Graphics removes that possibility and leaves the existing calls as they are. At 1280x720 the buffer again holds 921,600 pixels and the pitch is again 5120 bytes, so the existing tests compare the same data as before.

The new tests all place the background in the middle of the screen, so I add CentredFrame, which halves the current width and height and hands the rest to Frame. For 1024x768 the centre is 512, 384. A background 1560 pixels wide then starts at -268, and one 960 pixels high starts at -96. Every screen I pick has an even width and height, so the background always starts on a whole pixel. That matters because the tests compare frames exactly, and a half-pixel offset would bring in rounding questions that are not the subject here.

The screens are 1024x768, 1280x640 and 960x540. The first is narrower and taller than the usual one, the second is wider in shape, and the third keeps the shape but is smaller. Each of them shows fewer pixels than 1280x720 does. This is deliberate: the comment on CropOf says that the whole raster is kept when cutting would save little, and I do not know where that threshold lies. A screen that shows less of the same background than 1280x720 should be safely on the side where the cut happens.

For the size of the cut texture I do not demand one exact number on the new screens. CropOf promises whole pixels with one to spare on each side, which makes at least two more than the screen in each direction. The shown part travels as float fractions, though, and 268 / 1560 multiplied back by 1560 may land a hair below 268 and round outward by another pixel. ExpectCutToTheScreen therefore accepts two to four extra pixels. On 1024x768 that means 1026 to 1028 wide and 770 to 772 high, which still rejects a whole raster or one cut for 1280x720.

The size alone does not prove that the part is the right one, so each new rendering test also compares the frame with the same art drawn without a placement. The sameArt_ file is requested with a null quad, and so it should always come back whole. If the part were taken for the wrong region, or drawn one pixel off, the two frames would differ in their stripes.

I make the screens a parameterised test rather than a loop in one body. The first draw of a sprite is special, because it may be cut at once, and rasters from a previous screen would still be in the cache if one Graphics served them all. With parameters each screen gets a fresh fixture, and a failure names the screen. The ASSERT_EQ checks on Width and Height come first, so that a resize that did not take effect is reported as that and not as a confusing raster size.

The second parameterised test covers the resize itself. It draws the background once at 1280x720, checks that it is cut, and then changes the screen. The part shown is now different, so the old part would leave areas uncovered or waste pixels. The first frame after the resize must already match the whole art. I do not state which raster it uses, since the player only sees the pixels.

After that the background holds still for SpriteCache::kSteadyFrames frames and one more, that is, 11 frames with the present value of 10. By then the texture should be cut to the new screen, and the picture must still match. I use the constant and not the number, so that a different waiting time does not break the test for no reason.

Growing the screen is a separate case, because the cut has to disappear rather than change. At 1600x1000 a 1560x960 background centred at 800, 500 begins at 20, 20 and lies completely inside. The test starts from a cut raster at 1280x720 and expects the whole one in the first frame after the resize. There is no waiting period here, since a sprite that shows whole has no part to cut. Reusing the old part would leave the outer strips of the art missing, and the comparison with sameArt_ would show that.

ShownPartOfQuad can be checked without a renderer, so its table gets a view size per case. I give viewW and viewH default values of 1280 and 720 in the Case struct, which keeps the present entries unchanged and with the same meaning. A quad of 2048x1024 centred on a 1024x768 view starts at -512, -128, so the shown part is 0.25, 0.125, 0.5, 0.75. With the view fixed at 1280x720, that same quad would show 1280 of its 2048 pixels across, so a case like this can only be stated once the view is part of the table.

One pair of entries pins down the boundary. A 1280x800 quad centred at 640, 400 is cut on the default view, with 0.9 of its height showing. On a 1280x800 view it fills the screen exactly and the function must return false, because the quad shows whole. The same quad gives two different answers, so the pair fails if the height of the view is ignored. The remaining new entries go past only the right edge, and past the top and bottom of a wide view.

The program itself needs no change for any of this, since the headers already describe the behaviour that the tests expect. The exact 1282 and 722 for the usual screen should stay as a precise check beside the wider range for the others. I also extend the comment at the top of the file, so that it mentions other screens and resizing. What I would watch for when running the tests is the headless resize, because all of the new rendering cases depend on SetSize changing the offscreen target at once.

@@ -1,7 +1,8 @@
 // A still sprite bigger than the view (a background that runs past the
 // screen's edges so that it keeps its shape on every screen) is rasterised
 // only where it shows, lands exactly where the whole raster would, and gets
-// its whole raster back while it moves.
+// its whole raster back while it moves. So it is on screens of other shapes,
+// and after the screen is resized.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,30 @@
         gfx_->Clear({0, 0, 0, 1});
         SDL_Texture* t = gfx_->Sprite(file, 1560, 960, placed ? &q : nullptr);
         gfx_->Draw(t, q);
-        std::vector<Uint32> pixels(1280 * 720);
-        EXPECT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 1280 * 4),
-                  0);
+        const int w = gfx_->Width(), h = gfx_->Height();  // as it is now: a test may resize the screen
+        std::vector<Uint32> pixels(static_cast<size_t>(w) * h);
+        EXPECT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4), 0);
         gfx_->Present();
         if (drawn) *drawn = t;
         return pixels;
+    }
+
+    // A Frame with the background in the middle of the screen, whatever the screen's size.
+    std::vector<Uint32> CentredFrame(const std::filesystem::path& file, bool placed, SDL_Texture** drawn = nullptr) {
+        return Frame(file, static_cast<float>(gfx_->Width()) / 2, static_cast<float>(gfx_->Height()) / 2, placed,
+                     drawn);
+    }
+
+    // The texture holds what a screen inside the background shows: a pixel to spare on
+    // each side, and at most one more where a fraction rounds outward.
+    void ExpectCutToTheScreen(SDL_Texture* t) {
+        EXPECT_FALSE(Whole(SpriteCache::Part(t)));
+        int w = 0, h = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+        EXPECT_GE(w, gfx_->Width() + 2);
+        EXPECT_LE(w, gfx_->Width() + 4);
+        EXPECT_GE(h, gfx_->Height() + 2);
+        EXPECT_LE(h, gfx_->Height() + 4);
     }
 
     std::filesystem::path background_, sameArt_;
@@ -88,6 +107,17 @@
     const SDL_FRect part = SpriteCache::Part(t);
     EXPECT_FALSE(Whole(part)) << "held still again, only its part is drawn";
     EXPECT_EQ(Frame(background_, 700, 340, true), Frame(sameArt_, 700, 340, false));
+}
+
+TEST_F(ShownPartTest, AScreenGrownPastTheBackgroundGetsItWholeAtOnce) {
+    SDL_Texture* t = nullptr;
+    CentredFrame(background_, true, &t);
+    ASSERT_FALSE(Whole(SpriteCache::Part(t)));
+    gfx_->SetSize(1600, 1000);
+    const auto shown = CentredFrame(background_, true, &t);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(Whole(SpriteCache::Part(t)));
+    EXPECT_EQ(shown, CentredFrame(sameArt_, false));
 }
 
 TEST_F(ShownPartTest, ASpriteThatShowsWholeOrIsTurnedOrScaledIsNeverCut) {
@@ -108,6 +138,43 @@
         gfx_->Present();
     }
 }
+
+// The same background on screens of other sizes than the fixture's 1280x720, all smaller than it.
+struct ScreenCase {
+    const char* name;
+    int w, h;
+};
+
+class ScreenCases : public ShownPartTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenCases, TheBackgroundIsRasterisedOnlyWhereThatScreenShowsIt) {
+    gfx_->SetSize(GetParam().w, GetParam().h);
+    ASSERT_EQ(gfx_->Width(), GetParam().w);
+    ASSERT_EQ(gfx_->Height(), GetParam().h);
+    SDL_Texture* t = nullptr;
+    const auto shown = CentredFrame(background_, true, &t);
+    ASSERT_NE(t, nullptr);
+    ExpectCutToTheScreen(t);
+    EXPECT_EQ(shown, CentredFrame(sameArt_, false)) << "the part lands where the whole raster puts it";
+}
+
+TEST_P(ScreenCases, AScreenResizedUnderTheBackgroundGetsThePartItShowsNow) {
+    SDL_Texture* t = nullptr;
+    CentredFrame(background_, true, &t);
+    ASSERT_FALSE(Whole(SpriteCache::Part(t)));
+    gfx_->SetSize(GetParam().w, GetParam().h);
+    const auto resized = CentredFrame(background_, true);
+    EXPECT_EQ(resized, CentredFrame(sameArt_, false)) << "nothing is missing in the first frame";
+    for (std::uint64_t i = 0; i <= SpriteCache::kSteadyFrames; ++i) CentredFrame(background_, true, &t);
+    ASSERT_NE(t, nullptr);
+    ExpectCutToTheScreen(t);
+    EXPECT_EQ(CentredFrame(background_, true), CentredFrame(sameArt_, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCases,
+                         ::testing::Values(ScreenCase{"fourByThree", 1024, 768}, ScreenCase{"twoByOne", 1280, 640},
+                                           ScreenCase{"small", 960, 540}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The corners of a part of a quad are the whole quad's corners interpolated
 // at the part's edges, however the quad is turned, scaled, mirrored or filled.
@@ -164,6 +231,7 @@
         DrawQuad quad;
         bool cut;
         SDL_FRect shown;
+        float viewW = 1280, viewH = 720;
     };
     auto quad = [](float cx, float cy, float w, float h) {
         DrawQuad q;
@@ -179,10 +247,18 @@
                           Case{"inside", quad(640, 360, 400, 200), false, {}},
                           Case{"off the screen", quad(-500, 360, 400, 200), false, {}},
                           Case{"turned", turned, false, {}}, Case{"scaled", scaled, false, {}},
-                          Case{"filled in part", filled, false, {}}}) {
+                          Case{"filled in part", filled, false, {}},
+                          Case{"past every edge of a 4:3 view", quad(512, 384, 2048, 1024), true,
+                               {0.25f, 0.125f, 0.5f, 0.75f}, 1024, 768},
+                          Case{"past the right edge of a 4:3 view", quad(1024, 384, 400, 200), true,
+                               {0, 0, 0.5f, 1}, 1024, 768},
+                          Case{"past the top and bottom of a wide view", quad(800, 250, 1000, 1000), true,
+                               {0, 0.25f, 1, 0.5f}, 1600, 500},
+                          Case{"taller than the view", quad(640, 400, 1280, 800), true, {0, 0, 1, 0.9f}},
+                          Case{"filling a view as tall", quad(640, 400, 1280, 800), false, {}, 1280, 800}}) {
         SCOPED_TRACE(c.name);
         SDL_FRect shown{};
-        ASSERT_EQ(ShownPartOfQuad(c.quad, 1280, 720, &shown), c.cut);
+        ASSERT_EQ(ShownPartOfQuad(c.quad, c.viewW, c.viewH, &shown), c.cut);
         if (!c.cut) continue;
         EXPECT_NEAR(shown.x, c.shown.x, 1e-4f);
         EXPECT_NEAR(shown.y, c.shown.y, 1e-4f);
